When a test leaves a locked folder in its scratch folder, ScratchFolder's destructor makes a second cleanup attempt. That attempt stops at the first folder it cannot unlock or entry it cannot remove, so removable files stay in the temporary folder. A failed status query there can also throw out of the destructor. Cleanup should remove whatever it can, leave targets of links alone, and let no filesystem error escape.

The destructor first calls `fs::remove_all` and returns if that succeeds. Otherwise it adds owner rights to the scratch folder, walks the tree with one `recursive_directory_iterator` to do the same for each folder, and calls `fs::remove_all` again. That works when every folder can be unlocked. It breaks down when one cannot, for example because it belongs to another user. Clearing `ec` after `fs::permissions` is meant to keep the walk going, but the next `it.increment(ec)` tries to descend into that same folder. If opening it fails, the loop condition sees the error and the walk ends. The final `fs::remove_all` also gives up at its first error, so even a complete walk would not save the rest. Separately, `it->symlink_status()` is the overload without an error code, so a failed query throws, and an exception leaving a destructor terminates the test program.

Suppose the scratch folder holds `a`, a non-empty folder of another user with mode 0700, and `b`, our own folder with mode 0500 containing `f`. If the walk reaches `a` first, it ends there, `b` keeps mode 0500, and the final removal cannot clear the tree: `a`, `b` and `b/f` all remain. With the new code `a` still remains, because nothing we are allowed to do removes it, but `b` gets its owner rights back and both `b/f` and `b` go. Only the scratch folder and `a` are left. If `b` is the only obstacle, both versions remove everything.

I considered keeping the iterator and only making it recover from a failed descent. That would fix the unlocking but not the removal, since `fs::remove_all` would still stop at `a`. Unlocking and removing therefore belong in one recursive function, `RemoveLocked`, where each folder has its own listing and its own error code. A failure then affects only that entry and the folders above it, which cannot be removed while it is there. The quick first `fs::remove_all` stays, so ordinary cleanup does not take this path.

Links need care because the function now deletes as well as changes rights. It checks each entry with `fs::symlink_status`, so a link to a folder counts as a link and `fs::remove` deletes the link, not its target. The error-code overload reports a failed query as something other than a directory; the removal is then attempted and may simply fail. I collect the entries before removing any, so a folder does not change while it is being listed. A folder that cannot be listed gives no entries, and removing it still succeeds if it is empty and its parent allows it.

A test should lock nested folders inside a `ScratchFolder`, add a link to a folder outside it, and check after destruction that the scratch path is gone while the outside folder keeps its contents and mode. The case of another user's folder needs extra privileges to set up, so it probably has to be checked by hand.

@@ -21,6 +21,30 @@
 namespace Quendal {
 namespace Testing {
 
+namespace {
+
+// Removes `folder` with everything in it, giving owner rights back to each folder on the way down.
+// What cannot be removed stays, with the folders above it, and does not stop the rest.
+void RemoveLocked(const fs::path& folder)
+{
+    boost::system::error_code ec;
+    fs::permissions(folder, fs::add_perms | fs::owner_all, ec);
+    // The entries are collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        // symlink_status keeps folders reached through a link from being changed or emptied.
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            RemoveLocked(entry);
+        else
+            fs::remove(entry, ec);
+    }
+    fs::remove(folder, ec);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -38,16 +62,8 @@
     fs::remove_all(path, ec);
     if (!ec)
         return;
-    // A test took permissions away: give them back to every folder, then remove.
-    fs::permissions(path, fs::add_perms | fs::owner_all, ec);
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        // symlink_status keeps folders reached through a link from being changed.
-        if (fs::is_directory(it->symlink_status()))
-            fs::permissions(it->path(), fs::add_perms | fs::owner_all, ec);
-        // Clearing the error keeps one folder that cannot be changed from ending the walk.
-        ec.clear();
-    }
-    fs::remove_all(path, ec);
+    // A test took permissions away: give them back folder by folder and remove what can be removed.
+    RemoveLocked(path);
 }
 
 namespace {
